In movie mode, when the selection has no movie behind it, the title strip still describes the movie selected before. This happens with an empty list, with a position outside the list, and with an entry that points to no title in the library. The old texts stay, the rating and stars are switched on, and the details panel can still open with the earlier movie's details when its timer ticks. In these cases the strip should be blank, without pictures or backings, and the panel should be closed and not opened by the timer. Otherwise the user reads details of a movie that isn't selected.

UpdateMovieDetails starts by making ImageRated and ImageStars visible and placing the stars at 408. Only then does it check whether there is a movie to show. It returns if SortedTitles is empty or ItemIndex lies outside it, and returns again if the stored index isn't a valid position in MovieDB.Title. Both returns leave the strip as the previous call filled it, and the rating and stars have just been switched on. So the method handles the missing movie only in the sense that it doesn't crash.

The panel suffers from the same returns. According to the comment above the method, the panel is hidden last, so that each selection change closes it. A return near the top never reaches that step, and a panel that is open at that moment stays open. The timer makes this worse: TimerShowDetailsTimer checks only TGXMode and IsGridRow(Row) before it calls ToggleDetails(true). With the focus on a grid row and no movie selected, it fades in whatever texts the panel was last given.

Take an empty list with ItemIndex 0, after a movie has been shown. Today SortedTitles.Count() == 0 is true, so the method returns with the old title, year, running time and counter still on the strip and both pictures visible. The next tick on a grid row opens the panel with the old movie's details. With the new code the five strip labels are set to an empty string, the two pictures and the four backings are hidden, ToggleDetails(false) runs, and the tick leaves the panel closed.

The second example is a bad entry: five entries, ItemIndex 2, and an object value of 40 where MovieDB.Title holds 40 titles. Today TitleIndex becomes 40, the test TitleIndex >= MovieDB.Title.size() is true, and the method returns with the old strip. In the new code TitleIndex still becomes 40, because other code probably reads that shared variable and I don't want to alter what it gets. The strip is then blanked and the panel closed, exactly as for the empty list. When ItemIndex is outside the list, TitleIndex keeps its value, as it does now.

Both the update and the timer need the same answer, so I put the question in one small file-local function, SelectionHasMovie. It checks ItemIndex against the list before it reads Objects, and then checks that value against the library. I considered having the timer test whether the title label is empty, but that would tie the decision to a display text, and a movie with an empty title would then never open its panel. I also considered testing only SortedTitles.Count() in the timer, but that misses the bad entry.

I don't put the check into ToggleDetails(true) itself. That method is the direct request to show the panel, Show goes through it, and callers outside this class use it as well, so refusing there would change more than the problem requires. The timer is the place where the panel opens without anyone asking for it at that moment, and it already tests its conditions at the tick. Its handling of an interval of 0 stays as it is.

The order inside UpdateMovieDetails matters too. The pictures are made visible only after the check, so they aren't switched on and off again for a missing movie. Setting the stars to 408 also moves behind the check. That is harmless, since hidden stars have no visible position and the next real movie sets 408 again. The DataLoaded return stays first, so nothing is blanked while the data is not loaded.

A test should select a movie, call UpdateDetails, empty SortedTitles, and call UpdateDetails again. It should then expect empty strip labels, hidden pictures and backings, and an opacity of 0 on ImageDetailsBlank. After that, TimerShowDetailsTimer on a grid row should leave the opacity at 0. The same checks should run with ItemIndex equal to the count and with an object value equal to the size of MovieDB.Title. A last step should restore the list and confirm that the rating and stars come back and that the timer opens the panel again.

@@ -78,6 +78,16 @@
 {
     if (l)
         l->SetText(t);
+}
+
+// Whether the selection stands on a movie the library holds. It doesn't in an empty list, with
+// ItemIndex outside the list, or when the entry's object is no index into MovieDB.
+bool SelectionHasMovie()
+{
+    if (ItemIndex < 0 || ItemIndex >= SortedTitles.Count())
+        return false;
+    const auto index = SortedTitles.Objects[ItemIndex];
+    return index >= 0 && index < MovieDB.Title.size();
 }
 
 QStringList Names(const QList<tCrewMember>& crew)
@@ -186,22 +196,33 @@
 
 // The strip is filled first, because the panel then copies the title, year and running time from
 // the strip's labels. The panel's top is laid out only once all its texts are in, and the panel is
-// hidden last, so each selection change closes it until it is opened again.
+// hidden last, so each selection change closes it until it is opened again. Without a movie to
+// show, the strip is blanked and the panel is closed.
 void tDetailsPanelScreen::UpdateMovieDetails()
 {
     if (!DataLoaded)
         return;
     tDetailsPanelControls& d = Controls_;
+    if (ItemIndex >= 0 && ItemIndex < SortedTitles.Count())
+        TitleIndex = SortedTitles.Objects[ItemIndex];
+    // Nothing of the movie shown before may stay: neither its texts and counter nor its pictures
+    // and backings, nor a panel that is still open.
+    if (!SelectionHasMovie()) {
+        for (ui::TLabel* l : {Strip_.LabelTitle, Strip_.LabelYear, Strip_.LabelRuntime, Strip_.LabelTitleNum,
+                 Strip_.LabelTotalTitles})
+            l->SetText(QString());
+        d.ImageRated->SetVisible(false);
+        d.ImageStars->SetVisible(false);
+        for (ui::TRectangle* r : {d.Rectangle_Title, d.Rectangle_Year, d.Rectangle_Runtime, d.Rectangle_Nums})
+            r->SetVisible(false);
+        ToggleDetails(false);
+        return;
+    }
     d.ImageRated->SetVisible(true);
     d.ImageStars->SetVisible(true);
     // This is the place for a single title. It has to be set again each time, since a collection
     // moves the stars to 538.
     d.ImageStars->SetX(408);
-    if (SortedTitles.Count() == 0 || ItemIndex < 0 || ItemIndex >= SortedTitles.Count())
-        return;
-    TitleIndex = SortedTitles.Objects[ItemIndex];
-    if (TitleIndex < 0 || TitleIndex >= MovieDB.Title.size())
-        return;
     // The const access matters for a Qt container: the non-const operator[] may detach shared data
     // and copy it, while this one only reads.
     const tTitle& t = std::as_const(MovieDB.Title)[TitleIndex];
@@ -482,8 +503,9 @@
         if (Timer_ && Timer_->Interval() <= 0)
             Timer_->SetEnabled(false);
         // The timer may tick while the focus is elsewhere, so the mode and row are checked at the
-        // tick and not when the timer was started.
-        if (TGXMode == Movie && IsGridRow(Row))
+        // tick and not when the timer was started. Without a selected movie the panel isn't
+        // opened, as it still holds the texts of the movie shown before.
+        if (TGXMode == Movie && IsGridRow(Row) && SelectionHasMovie())
             ToggleDetails(true);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("TimerShowDetails"), e);
